The About box fails silently in two ways. If the logo picture cannot be loaded, its place stays blank and nothing tells a sighted user what belongs there. If a label or button text is too long even for the smallest font the fitting allows, the end is cut off and the rest cannot be read anywhere in the dialog. Show the logo's descriptive name in its place when the picture is missing, and make any cut-off text available in full on hover, without access-key markers for button captions. When everything loads and fits, the dialog should look and behave as it does now.

The dialog has two steps that can fail without anyone noticing. The first is the logo: the constructor builds a `QPixmap` straight from a resource path and passes it to `picIcon->setPixmap`. The second is the font fitting, which runs for both buttons, for the disclaimer and for every label that goes through `oneLine`. Neither step has its outcome checked.

`QPixmap` reports a failed load only through its state: the object is null, and no exception or return value draws attention to it. Setting a null pixmap on a `QLabel` gives an empty label. The label does have an accessible name, so a screen reader can still say what belongs there, but a sighted user sees a gap at the top of the box. That descriptive name is therefore the natural thing to show instead, in the way a browser shows alternative text.

The fitting functions return void. They are declared to try sizes from the window's own font down to a floor of 7 points, and to pick the largest size at which the text fits. When even 7 points is too large, the caller hears nothing, and the text is probably left at the floor size and clipped. The comments in this code promise a smaller font rather than a cut-off caption, and that promise holds only while a small enough font is allowed.

I could pass a lower floor, since both functions take one as an optional argument. That only moves the limit, and text below 7 points is hard to read on an operator's screen. Enlarging the boxes is no better, because the dialog has a fixed size and the labels are packed closely. Eliding the text would change what `text()` returns on public widgets, which other code or tests may read. A tool tip leaves the text, the geometry and the font choice alone and still makes the whole string reachable.

So I want two small local helpers, `fitLabelOrTip` and `fitButtonOrTip`. Each calls the existing fitting function first, then measures the text in the resulting font and sets a tool tip only if the text is larger than its box in either direction. They belong in an unnamed namespace in this source file, because they need nothing from the dialog itself and no header has to change.

For a label, the measurement has to follow the label's wrapping mode. The disclaimer wraps, so I measure it with `Qt::TextWordWrap` inside `contentsRect()`, where too many lines show up as excess height. The labels from `oneLine` have wrapping turned off before the fit, so they are measured as a single line, and a long string shows up as excess width. `QFontMetrics::boundingRect` can return a rectangle larger than the one it is given, which is what makes this comparison meaningful.

For a button, the usable area is smaller than the widget, so I ask the style for `SE_PushButtonContents` and compare the caption with that. The caption also carries an access-key marker, which must not count as a drawn character, so the size is taken with `Qt::TextShowMnemonic`. The tool tip needs the same care, because tool tips do not interpret the marker. `readableCaption` drops a single ampersand and turns a doubled one into one, so `&System Info...` reads `System Info...` and `A && B` reads `A & B`.

Take the System Info button at 96 DPI. Its 1452 by 345 twips become 97 by 23 pixels. Suppose a translated caption still measures 110 pixels wide at 7 points. Under the present lines it is clipped, and hovering shows nothing. Under the new lines 110 is greater than the contents width, whatever the frame takes off the 97, so hovering shows the whole caption. With a caption of 60 pixels and an ordinary thin frame, neither dimension is exceeded and no tool tip is set.

For the logo, the same conversion gives a box of 104 by 24 pixels. With a missing resource, the label today has a null pixmap and no text. With the change, it holds its own accessible name as wrapped, centred text, fitted like the other labels. The name is a long phrase for such a small box, so I turn wrapping on to allow a second line, and I run it through `fitLabelOrTip` so that a long translation is still available in full on hover.

Order matters for that fallback. It has to run after the geometry is set, because the fit depends on the box, and after the accessible name is set, because that is the text it shows. I therefore keep the pixmap in a local `logo`, set it where it is set now, and test `logo.isNull()` just before the buttons are created. Reusing `accessibleName()` also avoids a second translatable string that could drift from the first. When the picture loads, the branch is skipped and `picIcon` gets the same pixmap as before.

My measurement may differ by a pixel from the one inside the fitting functions, and I still have to check how closely they agree. The consequence is mild either way: at worst, a text that just fits gets a redundant tool tip, or one that loses a pixel gets none. I also have to reword the comments beside the buttons and above `oneLine`, since they describe the smaller font as the whole remedy.

Tests should pin down both directions. With the picture available, `picIcon` should have a pixmap and no text; with the resource absent, its text should equal its accessible name. With a translator that supplies a very long caption, the button's tool tip should equal that caption without its marker while `text()` keeps it. A long translation of the disclaimer should give a tool tip equal to the label's text, and short strings should leave tool tips empty.

@@ -5,11 +5,60 @@
 #include "platform/FitText.h"
 #include "platform/ScreenTwips.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 namespace markast {
+
+namespace {
+
+// Whether text of the one size is cut off in a box of the other, in either direction.
+bool isCutOff(const QSize& text, const QSize& box) {
+    return text.width() > box.width() || text.height() > box.height();
+}
+
+// A caption as it reads on the button: the & that marks the access key is dropped, and && is a
+// single &. A tool tip would show both as they stand.
+QString readableCaption(const QString& caption) {
+    QString readable;
+    bool marker = false;
+    for (const QChar c : caption) {
+        marker = !marker && c == QLatin1Char('&');
+        if (!marker)
+            readable += c;
+    }
+    return readable;
+}
+
+// The fitting goes no lower than its smallest font, and does not say when the text is too long
+// even for that. Text that is still cut off is given in full as the tool tip.
+void fitLabelOrTip(QLabel& label) {
+    fitFontToLabel(label);
+    const QRect box = label.contentsRect();
+    const int flags = label.wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine;
+    const QRect needed = label.fontMetrics().boundingRect(box, flags, label.text());
+    if (isCutOff(needed.size(), box.size()))
+        label.setToolTip(label.text());
+}
+
+// The same for a button, whose caption has only the room inside the frame.
+void fitButtonOrTip(QPushButton& button) {
+    fitFontToButton(button);
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const QRect box =
+        button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    const QSize needed = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    if (isCutOff(needed, box.size()))
+        button.setToolTip(readableCaption(button.text()));
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* owner, Services services) : QDialog(owner), services_(services) {
     setWindowTitle(tr("About Information"));
@@ -24,9 +73,19 @@
     setAccessibleName(windowTitle());
 
     picIcon = new QLabel(this);
-    picIcon->setPixmap(QPixmap(QStringLiteral(":/markast/maker.png")));
+    const QPixmap logo(QStringLiteral(":/markast/maker.png"));
+    picIcon->setPixmap(logo);
     picIcon->setGeometry(px.rect(1440, 240, 1560, 360));
     picIcon->setAccessibleName(tr("Veltrom Marking Technology logo"));
+
+    // A picture that cannot be loaded is null and would leave a blank gap: its name is shown in
+    // its place.
+    if (logo.isNull()) {
+        picIcon->setText(picIcon->accessibleName());
+        picIcon->setAlignment(Qt::AlignCenter);
+        picIcon->setWordWrap(true);
+        fitLabelOrTip(*picIcon);
+    }
 
     cmdOK = new QPushButton(tr("OK"), this);
     cmdOK->setGeometry(px.rect(2880, 2625, 1467, 345));
@@ -37,9 +96,10 @@
     // Only OK acts on Enter; System Info stays out of the default-button role even when it holds
     // the focus.
     cmdSysInfo->setAutoDefault(false);
-    // Longer languages get a smaller font rather than a cut-off caption.
-    fitFontToButton(*cmdOK);
-    fitFontToButton(*cmdSysInfo);
+    // Longer languages get a smaller font rather than a cut-off caption, and a tool tip with the
+    // whole caption where the smallest font is still too wide.
+    fitButtonOrTip(*cmdOK);
+    fitButtonOrTip(*cmdSysInfo);
 
     const auto left = Qt::AlignLeft | Qt::AlignTop;
     const auto centre = Qt::AlignHCenter | Qt::AlignTop;
@@ -55,7 +115,7 @@
     lblDisclaimer =
         label(tr("Copyright (c) %1 Veltrom Marking Technology. All rights reserved.").arg(2026),
               left, 255, 2625, 2190, 825);
-    fitFontToLabel(*lblDisclaimer);
+    fitLabelOrTip(*lblDisclaimer);
     // Black is set outright for this label, whatever colour the current palette gives other text.
     QPalette black = lblDisclaimer->palette();
     black.setColor(QPalette::WindowText, Qt::black);
@@ -71,14 +131,15 @@
 }
 
 // The maker's details are one line each: where the desktop's default font is too wide for the
-// line, the text gets a smaller font rather than a cut-off second line.
+// line, the text gets a smaller font rather than a cut-off second line. Text too wide for even the
+// smallest font can be read in full in the tool tip.
 QLabel* frmAbout::oneLine(const QString& text, Qt::Alignment alignment, int left, int top,
                           int width, int height) {
     // label() turns word wrap on; it is turned off here before the font is fitted, so the text
     // stays on one line.
     QLabel* line = label(text, alignment, left, top, width, height);
     line->setWordWrap(false);
-    fitFontToLabel(*line);
+    fitLabelOrTip(*line);
     return line;
 }
 
